When the application tests cannot use their resource folder, the fixture gives poor or wrong advice. If TESSERA_RESOURCE_DIR is set but empty, SetUp tells the developer to set it. If it points at a folder without umbrascope.plist, SetUp accepts it and the test runs on without its resources. If the search above the test program fails, the message does not say where it looked. SetUp should stop in these cases with a message naming the actual cause and the places tried. A candidate folder that cannot be examined should count as a miss, not raise an exception. resourceFolder() should otherwise return what it returns today.

The fixture gets its folder from resourceFolder(), which has two sources. If TESSERA_RESOURCE_DIR is set, its value is returned as it stands, even when it is empty. Otherwise the function walks up from the test program and returns the first app/resources folder that contains umbrascope.plist. SetUp then checks one thing only, that the result is not empty, and it has one fixed message for every failure: "app/resources not found; set TESSERA_RESOURCE_DIR". By then the information about which source was used, and how far the search got, is already lost.

That loses the most in the environment case. The search insists on umbrascope.plist, but a value from the variable is never checked for it. A developer who points the variable one level too high, at /work/app instead of /work/app/resources, gets a non-empty string, so the assertion passes. The test then launches the application against a folder that probably has none of its files. The failure probably surfaces later, in a check such as the ones that expect radar() to be non-null, and nothing there mentions resources.

The empty value is the opposite problem. With TESSERA_RESOURCE_DIR set to "", resourceFolder() returns an empty string without searching, and SetUp fails with the advice to set a variable that is already set. With the new code the same input gives: TESSERA_RESOURCE_DIR is set to "", which has no umbrascope.plist. The /work/app value, which passes today, fails in SetUp with the same sentence and that path between the quotes. Both messages point straight at the variable.

I want the lookup to keep what it learns, so searchResources() returns a small ResourceSearch: the folder, whether it came from the environment, the error from reading the program's own path, and the candidates that were tried. checkResources() turns that into a testing::AssertionResult, which carries its own message into ASSERT_TRUE. resourceFolder() is declared in the header and returns a plain string, so it stays as a thin wrapper that returns the folder field. SetUp uses the record directly, which means the folder it assigns to the facts and the folder it judges come from the same lookup.

The simpler alternative is to validate the variable inside resourceFolder() and return an empty string, or fall through to the search, when umbrascope.plist is missing. I reject both. Returning an empty string would bring back the single vague message, and falling through would silently ignore a folder the developer named explicitly. It would also change what resourceFolder() returns for a set variable, when the existing comment says that the variable is used before any search, even if it is empty. Judging the folder only in SetUp leaves that rule alone.

The empty value needs care in the new check. Joining an empty path with umbrascope.plist gives a relative path, so holdsMarker("") would look in the working directory and could succeed there by accident. checkResources() therefore tests for an empty folder before it calls holdsMarker(), and an empty variable is refused wherever the tests are started, as it is now. A non-empty relative value is still resolved against the working directory, and it passes if the file is there.

When the variable is not set, a successful walk gives the same answer as before. For a program in /work/build/tests with the resources in /work/app/resources, the loop misses /work/build/tests/app/resources and /work/build/app/resources, then stops at the third candidate, and the misses are simply not reported. If that third folder lacked umbrascope.plist too, today's output would be the fixed sentence, while the new message lists all three paths, nearest first, and then asks for TESSERA_RESOURCE_DIR. If the link /proc/self/exe cannot be read, the path is empty and the loop does not run, so the message gives the system's error text in place of a list.

One behaviour of the walk does change. The present code calls the overload of fs::exists that throws, so a candidate that the user has no permission to examine ends the search with a filesystem_error, even if a usable folder lies higher up. holdsMarker() uses the overload that takes an error_code, treats such a candidate as a miss and lets the loop go on. That also applies to direct callers of resourceFolder(), but it only replaces an exception with an answer.

In SetUp the assertion stays where it is, after the assignment to the facts and before registerAdService(), so a failure leaves the function at the same point as today. A test of this should pin down that resourceFolder() returns the variable's value unchanged, including the empty one, and that it finds the folder when the variable is unset. The messages come from helpers local to this file, so the direct way to check them is to run one fixture test with the variable empty, and again with it set to a folder that lacks umbrascope.plist.

@@ -1,5 +1,6 @@
 /*
- * Shared fixture for the application tests: finds the resource folder, resets the platform between
+ * Shared fixture for the application tests: finds the resource folder (and says what is wrong when
+ * there is no usable one), resets the platform between
  * tests, launches the app by delegate class name, steps the main run loop and finds the radar
  * layer. SetUp counts presented frames through the platform's present observer, and TearDown
  * undoes each step in reverse order before restoring the default facts and ad service.
@@ -17,29 +18,85 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace app_testing {
 
-std::string resourceFolder() {
+namespace {
+
+constexpr const char* kResourceVariable = "TESSERA_RESOURCE_DIR";
+// The file that marks a folder as the application's resources.
+constexpr const char* kMarkerFile = "umbrascope.plist";
+
+// Where the resource folder was looked for and what came of it.
+struct ResourceSearch {
+  std::string folder;            // empty when none was found
+  bool fromEnvironment = false;  // the folder is the variable's value, not yet checked
+  std::error_code programError;  // set when the test program's own path cannot be read
+  std::vector<fs::path> tried;   // folders above the program without the marker, nearest first
+};
+
+// A folder that cannot be examined counts as one without the marker.
+bool holdsMarker(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / kMarkerFile, error);
+}
+
+ResourceSearch searchResources() {
+  ResourceSearch search;
   // The environment variable is used, even if it is empty, before any search.
-  if (const char* fromEnvironment = std::getenv("TESSERA_RESOURCE_DIR")) return fromEnvironment;
-  std::error_code error;
+  if (const char* value = std::getenv(kResourceVariable)) {
+    search.folder = value;
+    search.fromEnvironment = true;
+    return search;
+  }
   // On a read error the path is empty and the loop below never runs, giving an empty result.
-  fs::path at = fs::read_symlink("/proc/self/exe", error).parent_path();
+  fs::path at = fs::read_symlink("/proc/self/exe", search.programError).parent_path();
   // Walks up one directory at a time and stops before the root.
   for (; !at.empty() && at != at.root_path(); at = at.parent_path()) {
-    if (fs::exists(at / "app" / "resources" / "umbrascope.plist")) return (at / "app" / "resources").string();
+    const fs::path candidate = at / "app" / "resources";
+    if (holdsMarker(candidate)) {
+      search.folder = candidate.string();
+      break;
+    }
+    search.tried.push_back(candidate);
   }
-  return {};
+  return search;
 }
+
+// Success when the folder is usable; otherwise the message names the cause and the places tried.
+testing::AssertionResult checkResources(const ResourceSearch& search) {
+  if (search.fromEnvironment) {
+    // An empty value must not be taken for the working directory.
+    if (!search.folder.empty() && holdsMarker(search.folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kResourceVariable << " is set to \"" << search.folder
+                                       << "\", which has no " << kMarkerFile;
+  }
+  if (!search.folder.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (search.programError) {
+    failure << "the test program's path cannot be read: " << search.programError.message();
+  } else {
+    failure << "no app/resources with " << kMarkerFile << " above the test program";
+  }
+  for (const fs::path& folder : search.tried) failure << "\n  tried " << folder.string();
+  return failure << "\nset " << kResourceVariable << " to the resource folder";
+}
+
+}  // namespace
+
+std::string resourceFolder() { return searchResources().folder; }
 
 void LaunchedAppTest::SetUp() {
   platform::resetFacts();
   platform::facts().headless = true;
-  platform::facts().resourceDir = resourceFolder();
-  ASSERT_FALSE(platform::facts().resourceDir.empty()) << "app/resources not found; set TESSERA_RESOURCE_DIR";
+  const ResourceSearch resources = searchResources();
+  platform::facts().resourceDir = resources.folder;
+  ASSERT_TRUE(checkResources(resources));
   platform::registerAdService();
   // Drains work queued by an earlier test before this one starts counting frames.
   platform::RunLoop::main().runFor(0);  // leftovers of earlier tests
